The road climb test drives the loaded truck up all the climbs of both maps, and for each one it prints a single line with the grade, the length and the slowest speed. Someone tuning the truck or one road has to sit through the whole run, and still cannot tell where along the climb the speed went. Let KOVR_CLIMB_ROAD name part of a climb and keep the run to the climbs that match, failing if none does. A chosen climb, or one that misses its mark, should show speed and grade along the drive. Without the variable the same checks run on the same climbs.

The test loads the summer map and then the snow map, asks climbs(map) for the climbs of each, and drives the truck up them one after another. The result of a drive is one line: the name, the grade, the length and the slowest speed. That suits a check that passes, but it gives little help to someone who is changing the truck or the ground and wants to understand one particular climb.

There are two separate gaps here. The first is selection: nothing lets a run skip the climbs that are of no interest, and each drive may take up to 60 * 60 frames. The second is detail: slowest is a running minimum, so the place where it occurred is lost as soon as the loop moves on. A value just under the mark could mean a truck that enters the stretch too slowly or one that fades near the top, and those call for different remedies.

For selection I read an environment variable, KOVR_CLIMB_ROAD, and match it as a substring of the climb's name. The names already exist in the form from, "_to_", to, and they are what the summary line prints, so a name can be copied from one run into the next. A GoogleTest filter cannot do this, because all the climbs live inside one TEST_F. Turning them into parameterised tests would not work well either: the climbs are found from ground heights, so they probably cannot be listed before a map is loaded, and a separate load per climb would make the full run slower.

Substring matching also gives a useful choice of scope. Suppose a road joins places called A1 and B1. The value A1_to_B1 picks the climb in that direction, while A1 alone picks both directions and any other road that touches A1. A short value may match more than intended, but the printed names make that obvious, and a longer value narrows it.

The match has to happen where the name is made, at the top of the loop over the two ways in climbs(). That way an unwanted climb is dropped before its pieces are sampled. I move the building of the name into climb_name, because a second caller needs it: chosen_on decides whether a map has any matching road at all. Road names come from the road table and need no terrain, so this question can be answered before load(map), and a map without a match is not loaded.

The risk in any filter is that a typing error selects nothing and the test passes without driving a metre. I therefore count the climbs that are driven, and at the end I require the count to be above zero whenever the variable holds text. I do not apply that requirement to a full run, because this work is about the option and the existing run should keep exactly the checks it has. An unset variable and an empty one both mean no selection.

For detail I record a sample each time the truck has covered another 10 metres: the distance, the ground height and the speed. The condition compares along with the number of samples already taken times kProfileStep, so the first frame gives the first sample and no extra counter is needed. Sampling by distance rather than by time keeps the rows comparable between two runs at different speeds, which is what tuning needs. It also bounds the output for a truck that stands still.

Take a climb with start 100 and length 150 whose slowest speed is 12.3 km/h. At present the output is the summary line ending in "slowest 12.3 km/h" and the failed expectation against 15. With the samples, the same drive also prints 26 rows, from about 0 m to about 250 m, each with its grade and speed. Rows past 110 m are marked as measured, since that is where the test starts to read the minimum. The last row appears because the sample is taken before the loop checks for the end of the stretch.

The grade in a row is the rise of the ground since the previous sample divided by the distance covered since then, so the first row has none and shows zero. I take the height from ground() at the truck's position and not from the truck's own height, because the body moves on its suspension and would blur a short steep part. The height is looked up only when a sample is due, and it is a query that should not disturb the drive.

Printing the rows for every climb would bury the summary lines of a full run. I print them when the climb was chosen through the variable, and also when the drive fails one of its two checks, because then the first question is always where it went wrong. For that I keep the reached distance and the goal in named values, and use the same goal, c.start + c.length - 1, in the expectation and in the condition. The 15 km/h bound likewise becomes kLeastSpeed, so that the check and the printing cannot drift apart.

One case deserves care. If the truck never gets 10 metres into the stretch, slowest stays at 1e9 and the speed check passes, while the distance check fails. The speed alone would therefore not trigger the rows for a truck that stalls on the run-up. Testing reached < goal as well covers it. The rows then stop at the last 10 metre mark the truck passed, and the failed distance check reports how far it got.

The 10 metres of settling at the start of the stretch now matter in two places: the minimum is read only beyond them, and the rows are marked from the same point. I give that distance the name kSettle. The value and the strict comparison stay as they are, so the same frames count towards slowest as before.

What the test pins down is unchanged for a full run: each listed climb still has to be finished within the frame limit, at 15 km/h or more. The new expectation concerns only the selection. To check the option itself, it is enough to run once with the full name of a climb taken from a summary line, which should drive that climb and print its rows, and once with a nonsense value, which should load neither map and fail with the value quoted in the message.

@@ -1,10 +1,14 @@
 // A new truck with the heaviest load of the catalogue climbs every road's steepest stretch, both ways,
 // at 15 km/h or more, full throttle held as a player holds the pedal.
+//
+// KOVR_CLIMB_ROAD=<part of a climb's name, as the [climb] lines print it> keeps the run to the climbs
+// that match and prints each drive step by step; a climb that misses its mark is printed so in any run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 constexpr float kWindow = 150;  // metres of the stretch measured, as far as its piece allows
 constexpr float kRunUp = 100;   // metres before it, as far as its piece allows
 constexpr float kClear = 25;    // kept off a piece's ends, where it bends
+constexpr float kSettle = 10;   // metres into the stretch before the speed counts
+constexpr float kLeastSpeed = 15;   // km/h, anywhere on the stretch
+constexpr float kProfileStep = 10;  // metres between two samples of a drive
 
 struct Climb {
   std::string name;
@@ -36,8 +43,48 @@
 
 float ground(float x, float z) { return engine::physics::terrain_height(x, z); }
 
-// Each road's steepest uphill stretch of a straight piece, each way.
-std::vector<Climb> climbs(WorldMap map) {
+// One moment of a drive up a climb.
+struct Sample {
+  float along;   // metres from where the truck stood
+  float height;  // of the ground under it
+  float speed;   // km/h
+};
+
+// The drive in steps: the metres from its start, the ground's grade since the step before, the speed.
+void print_profile(const Climb& c, const std::vector<Sample>& profile) {
+  for (std::size_t k = 0; k < profile.size(); ++k) {
+    const Sample& s = profile[k];
+    const float grade = k ? (s.height - profile[k - 1].height) / (s.along - profile[k - 1].along) : 0.0f;
+    std::printf("[climb]   %5.0f m  %-8s  %5.1f %%  %5.1f km/h\n", s.along,
+                s.along > c.start + kSettle ? "measured" : "run-up", grade * 100, s.speed);
+  }
+}
+
+// The part of a climb's name the run is kept to; empty for all of them.
+std::string chosen_part() {
+  const char* part = std::getenv("KOVR_CLIMB_ROAD");
+  return part ? part : "";
+}
+
+bool chosen(const std::string& name, const std::string& only) { return name.find(only) != std::string::npos; }
+
+// The road's name as driven from its first place (way 0) or back from its last (way 1).
+std::string climb_name(const Road& r, int way) {
+  return std::string(way ? r.to : r.from) + "_to_" + (way ? r.from : r.to);
+}
+
+// Whether the map is worth loading: a road of it matches, one way or the other.
+bool chosen_on(WorldMap map, const std::string& only) {
+  if (only.empty()) return true;
+  for (const Road& r : roads()) {
+    if (road_place(r.from)->map != map) continue;
+    if (chosen(climb_name(r, 0), only) || chosen(climb_name(r, 1), only)) return true;
+  }
+  return false;
+}
+
+// Each road's steepest uphill stretch of a straight piece, each way, where the name contains `only`.
+std::vector<Climb> climbs(WorldMap map, const std::string& only) {
   std::vector<Climb> out;
   for (const Road& r : roads()) {
     const RoadPlace* a = road_place(r.from);
@@ -47,7 +94,9 @@
     line.insert(line.end(), r.bends.begin(), r.bends.end());
     line.push_back({b->x, b->z});
     for (int way = 0; way < 2; ++way) {
-      Climb best{std::string(way ? r.to : r.from) + "_to_" + (way ? r.from : r.to), map, {}, {}, 0, 0, -1};
+      const std::string name = climb_name(r, way);
+      if (!chosen(name, only)) continue;
+      Climb best{name, map, {}, {}, 0, 0, -1};
       for (std::size_t k = 1; k < line.size(); ++k) {
         RoadPoint p = line[k - 1], q = line[k];
         if (way) std::swap(p, q);
@@ -92,12 +141,16 @@
   for (const cargo::CargoCategory& c : cargo::categories())
     for (const cargo::CargoKind& k : c.kinds) heaviest = std::max(heaviest, k.weight_max);
   ASSERT_GE(heaviest, 9);
+  const std::string only = chosen_part();
+  int climbed = 0;
   for (WorldMap map : {WorldMap::Summer, WorldMap::Snow}) {
+    if (!chosen_on(map, only)) continue;
     load(map);
     auto& car = require<VTX_CarControllerV3>("/KOVR_MAIN");
     auto& body = require<engine::Rigidbody>("/KOVR_MAIN");
     const float empty = body.mass();
-    for (const Climb& c : climbs(map)) {
+    for (const Climb& c : climbs(map, only)) {
+      ++climbed;
       SCOPED_TRACE(c.name);
       const float heading = std::atan2(c.to.x - c.from.x, c.to.z - c.from.z) * 57.29578f;
       // On the right-hand lane, standing, loaded, the engine running.
@@ -115,23 +168,31 @@
       }
       // Full throttle straight up the piece, as a player holds the pedal, the speed read over the stretch.
       float slowest = 1e9f;
+      std::vector<Sample> profile;
       const engine::Vec3 at = require("/KOVR_MAIN").transform().position();
       engine::set_driving_input(engine::DrivingInput::Gas, 1.0f);
       for (int frame = 0; frame < 60 * 60; ++frame) {
         engine::step_frame();
         const engine::Vec3 p = require("/KOVR_MAIN").transform().position();
         const float along = std::hypot(p.x - at.x, p.z - at.z);
-        if (along > c.start + 10) slowest = std::min(slowest, car.speed);
+        if (along >= static_cast<float>(profile.size()) * kProfileStep)
+          profile.push_back({along, ground(p.x, p.z), car.speed});
+        if (along > c.start + kSettle) slowest = std::min(slowest, car.speed);
         if (along >= c.start + c.length) break;
       }
       engine::set_driving_input(engine::DrivingInput::Gas, 0.0f);
       const engine::Vec3 end = require("/KOVR_MAIN").transform().position();
-      EXPECT_GE(std::hypot(end.x - at.x, end.z - at.z), c.start + c.length - 1) << "up the stretch within a minute";
+      const float reached = std::hypot(end.x - at.x, end.z - at.z);
+      const float goal = c.start + c.length - 1;
+      EXPECT_GE(reached, goal) << "up the stretch within a minute";
       std::printf("[climb] %s: %.1f %% over %.0f m, slowest %.1f km/h\n", c.name.c_str(), c.grade * 100, c.length,
                   slowest);
-      EXPECT_GE(slowest, 15.0f) << "at a grade of " << c.grade * 100 << " %";
+      if (!only.empty() || reached < goal || slowest < kLeastSpeed) print_profile(c, profile);
+      EXPECT_GE(slowest, kLeastSpeed) << "at a grade of " << c.grade * 100 << " %";
     }
   }
+  // A mistyped name must not pass for a climb that went well.
+  EXPECT_TRUE(only.empty() || climbed > 0) << "no climb has \"" << only << "\" in its name";
 }
 
 }  // namespace
